The failover hold test stops at the idle statement's first report. A statement that repeats its report, or cannot be used afterwards, would pass. Check that the idle statement works normally after reporting, and cover busy-loses-link with the idle statement in the other allocation position too.

The test ends with the idle statement's first call after the failover. With the alternate up, that call must return SQL_SUCCESS_WITH_INFO and a first record of 01000. With the alternate down, it must return SQL_ERROR and 08S01. Nothing checks what the statement does after that. If the failover's mark on the idle statement were never cleared, every later call would report the same move or failure again, and the test would still pass. The case table has a gap as well. The two cases where the busy call loses the link each use a single position: AlternateUpBusyLosesLink has Idle::Last and AlternateDownBusyLosesLink has Idle::First.

I extend the end of the existing test rather than write a new one, because the state I need is exactly the one it has just built. The follow-up call is a fresh prepare of SELECT 2. A second SQLNumParams straight after the report would be a weaker choice, since I am not sure that a statement failed by the failover keeps its old preparation. A new prepare should be valid in both outcomes. SQLNumParams then runs on the new preparation and must return SQL_SUCCESS with a count of 0, as the text has no markers. I reset params to -1 first so that a value from the earlier call cannot satisfy the check. The connection is checked too: now when the alternate is up, first when it is down.

Take AlternateDownIdleLast. At present its last checks are SQL_ERROR and 08S01 on the idle statement. With the new checks, the next prepare must return SQL_SUCCESS, the statement must be on first, and params must go from -1 to 0. A repeated 08S01 now fails the test. In AlternateUpIdleFirst, a second 01000 would turn the prepare into SQL_SUCCESS_WITH_INFO and fail in the same way.

For the table I add the two missing combinations, Idle::First with the alternate up and Idle::Last with it down, both with the busy call losing the link. The existing case names stay as they are, so any test filter that uses them keeps working, and the new names state the idle position explicitly. The position should not change any expected result, so the same test body serves both, and no fixture change is needed.

@@ -254,6 +254,13 @@
         EXPECT_EQ(idleNext, SQL_ERROR) << idleRecords;
         EXPECT_EQ(idleRecords.substr(0, 5), "08S01") << idleRecords;
     }
+    // Once: then it prepares where the failover left it, and the new
+    // preparation answers without a word of the failover.
+    EXPECT_EQ(prepare(idle, u"SELECT 2"), SQL_SUCCESS) << records(idle->framework());
+    EXPECT_EQ(idle->framework()->getConnection(), c.alternateUp ? now : first);
+    params = -1;
+    EXPECT_EQ(idle->SQLNumParams(&params), SQL_SUCCESS) << records(idle->framework());
+    EXPECT_EQ(params, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FailoverHoldThreads,
@@ -262,7 +269,10 @@
                                            HoldCase{"AlternateDownIdleFirst", false, Idle::First, false},
                                            HoldCase{"AlternateDownIdleLast", false, Idle::Last, false},
                                            HoldCase{"AlternateUpBusyLosesLink", true, Idle::Last, true},
-                                           HoldCase{"AlternateDownBusyLosesLink", false, Idle::First, true}),
+                                           HoldCase{"AlternateDownBusyLosesLink", false, Idle::First, true},
+                                           // The same two, the idle statement allocated at the other end.
+                                           HoldCase{"AlternateUpIdleFirstBusyLosesLink", true, Idle::First, true},
+                                           HoldCase{"AlternateDownIdleLastBusyLosesLink", false, Idle::Last, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace failover_hold
